The client release tests cover a connection that ends by a refused upgrade, a connect time-out or the client's own Close. They miss a server that is not listening, and one that drops the connection during the upgrade or the TLS handshake. Please cover those ends too.

The tests should also pin down how often on_close is reported: once for an end the client did not ask for, and not at all after its own Close. A refused upgrade must be clearly distinguishable from a connect time-out, so that an unnoticed refusal cannot pass.

The test exists to show that io_context::run() returns soon after a client connection ends before opening. At present, the server side of a case is chosen by one boolean, refuse_upgrade. When it is true, the WebsocketServer is started and refuses the upgrade. When it is false, the client is pointed at an acceptor that listens and never answers. The five cases are therefore one refusal and four variations on a silent server, and the silent ones end only by the connect time-out or by the client's Close.

Two common ways for a connection to fail are absent. In the first, nobody listens on the port, so the TCP connect itself fails. In the second, the server accepts the connection and drops it before it answers. Both reach the client as an error on a pending operation, while the connect time-out is still far off. That is the situation in which a timer could be left running, and a leftover timer would keep run() busy.

A second boolean next to refuse_upgrade would be the smallest step, but two more server behaviours need two more flags, and some combinations would mean nothing. An enum, Peer, with one value per behaviour suits this better: kRefusesUpgrade, kHangsUp, kNotListening and kSilent. The rows of the table also become easier to read, because a bare true or false in second position says little. The setup becomes a switch over the four values, and the kRefusesUpgrade branch still starts the server and takes its port.

For kHangsUp, the existing acceptor is enough. One async_accept with a handler that takes the tcp::socket by value and does nothing closes the connection, because the socket is destroyed when the handler returns. The handler runs on the IoThread that already drives the acceptor's io_context, so no further thread is needed. If the client never connected, the acceptor's destruction would cancel the accept, and the handler would ignore that error just as it ignores a success. Since the acceptor is no longer silent in every case, I rename it from silent to listener.

For kNotListening, I read the port first and then close the acceptor. Another process could in theory take the port between the close and the client's connect, but that window is very short. The alternative is a socket that is bound and never listens, which would keep the port reserved. However, systems may differ in whether they reject or ignore a connect to such a socket, and an ignored connect would turn this case into a second time-out case. Closing the acceptor states the intent more plainly.

The hang-up deserves both schemes. With "ws", the client is waiting for the upgrade answer when the connection drops. With "wss", it is still in the TLS handshake, which is a different pending operation. The rows are HungUpWhileUpgrading and HungUpWhileTlsHandshaking. The refused connect needs only one row, ConnectRefused, because it fails before the scheme makes any difference on the wire. The comment on scheme speaks of the silent server alone, so it has to cover a server that hangs up as well.

The time-outs need care, because the test waits up to 5s for the first event. RefusedUpgrade currently has a connect time-out of 5s too. Suppose the client overlooked the refusal: the time-out would end the connection at about the moment the wait gives up, so the case could pass or fail by chance. With 30s in that row, the same fault leaves no event after 5s and WaitCount(1, 5s) fails reliably. The three new rows use 30s for the same reason. A healthy client does not wait any longer, since the peer ends the connection early. The two time-out cases stay at 300ms, and the two cases closed by the client stay at 5s.

The other gap is the number of reports. WebsocketClient documents on_close as called once, and as not called for Close(). WaitCount is satisfied by at least the requested number of events, so it cannot notice a surplus one. If on_close ran twice after a refusal, events would hold two entries and the present test would still pass. In ClosedWhileUpgrading, a stray on_close would leave one entry, and no check there looks at it.

I therefore compare events.All().size() with the exact expectation: 0 when close_while_upgrading is set, and 1 otherwise. In the two faulty examples, the comparison sees 2 against 1 and 1 against 0, and both fail. This must come after runner.join(), because by then the thread that runs the client's io_context has finished and no later callback can slip past the count. Printing the recorded events in the failure message shows which reasons arrived. The count assumes that only the close callback adds to events, which is probably so given how the test waits on it, but it is worth confirming where the client is created.

I do not compare the text of the reasons. It probably comes partly from the system or the TLS library, and a dropped connection can surface as an end of stream or as a reset, depending on whether the client's bytes had already arrived. The documented contract promises a report, not its wording. What these cases should pin down is that the end is noticed before the connect time-out, that run() returns within the existing 1s limit, and that the report count is exact.

@@ -1,9 +1,11 @@
 // A client connection that ends before it opens leaves no operation pending:
 // the io_context it runs on runs out of work at once instead of waiting for a
-// time-out of the stream.
+// time-out of the stream. The end is reported once, unless the client's own
+// Close brought it about.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -28,15 +30,23 @@
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/";
 }
 
+// What the client meets at the port it connects to.
+enum class Peer {
+  kRefusesUpgrade,  // answers the upgrade with a refusal
+  kHangsUp,         // accepts the TCP connection and closes it unanswered
+  kNotListening,    // the TCP connect itself fails
+  // Never answers: the connect time-out or the client's Close ends the
+  // connection.
+  kSilent,
+};
+
 struct EndCase {
   const char* name;
-  // The server refuses the upgrade; otherwise it never answers it, and the
-  // connect time-out or the client's Close ends the connection.
-  bool refuse_upgrade;
+  Peer peer;
   std::chrono::milliseconds connect_timeout;
   bool close_while_upgrading;
-  // "wss": the silent server never answers the TLS handshake either, which
-  // the connection ends while the handshake is under way.
+  // "wss": a server that is silent or hangs up does not answer the TLS
+  // handshake either, so the connection ends while it is under way.
   const char* scheme = "ws";
 };
 
@@ -52,13 +62,24 @@
   WebsocketServerOptions refusing;
   refusing.accept_upgrade = [](const HttpRequestView&) { return false; };
   WebsocketServer server(server_io.Io(), refusing, {});
-  // Listens, so the TCP connect succeeds, but never answers the upgrade.
-  tcp::acceptor silent(server_io.Io(),
-                       tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  uint16_t port = silent.local_endpoint().port();
-  if (c.refuse_upgrade) {
-    server.Start();
-    port = server.Port();
+  // Listens, so the TCP connect succeeds, but never answers by itself.
+  tcp::acceptor listener(server_io.Io(),
+                         tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  uint16_t port = listener.local_endpoint().port();
+  switch (c.peer) {
+    case Peer::kRefusesUpgrade:
+      server.Start();
+      port = server.Port();
+      break;
+    case Peer::kHangsUp:
+      // The handler drops the accepted socket, which closes it.
+      listener.async_accept([](boost::system::error_code, tcp::socket) {});
+      break;
+    case Peer::kNotListening:
+      listener.close();
+      break;
+    case Peer::kSilent:
+      break;
   }
 
   boost::asio::io_context io;
@@ -76,21 +97,30 @@
     std::this_thread::sleep_for(200ms);
     client->Close();
   } else {
+    // Much shorter than the connect time-out of the cases that the peer ends:
+    // they pass only when the client notices that end itself.
     EXPECT_TRUE(events.WaitCount(1, 5s));
   }
   const bool returned = ran_out.get_future().wait_for(1s) == std::future_status::ready;
   EXPECT_TRUE(returned) << "io_context::run() still busy after the connection ended";
   io.stop();
   runner.join();
+  // No callback can follow now: the client's own Close is not reported, any
+  // other end exactly once.
+  EXPECT_EQ(events.All().size(), c.close_while_upgrading ? 0u : 1u)
+      << ::testing::PrintToString(events.All());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ClientRelease,
-    ::testing::Values(EndCase{"RefusedUpgrade", true, 5s, false},
-                      EndCase{"ConnectTimeout", false, 300ms, false},
-                      EndCase{"ClosedWhileUpgrading", false, 5s, true},
-                      EndCase{"TlsHandshakeTimeout", false, 300ms, false, "wss"},
-                      EndCase{"ClosedWhileTlsHandshaking", false, 5s, true, "wss"}),
+    ::testing::Values(EndCase{"RefusedUpgrade", Peer::kRefusesUpgrade, 30s, false},
+                      EndCase{"ConnectRefused", Peer::kNotListening, 30s, false},
+                      EndCase{"HungUpWhileUpgrading", Peer::kHangsUp, 30s, false},
+                      EndCase{"ConnectTimeout", Peer::kSilent, 300ms, false},
+                      EndCase{"ClosedWhileUpgrading", Peer::kSilent, 5s, true},
+                      EndCase{"HungUpWhileTlsHandshaking", Peer::kHangsUp, 30s, false, "wss"},
+                      EndCase{"TlsHandshakeTimeout", Peer::kSilent, 300ms, false, "wss"},
+                      EndCase{"ClosedWhileTlsHandshaking", Peer::kSilent, 5s, true, "wss"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
